The offset test claims to move every operation, but it leaves out drawLines, fillPolygon, drawRect, fillEllipse and drawPoint. It also compares one combined picture, so a failure does not say which operation went wrong. The test without a surface has similar gaps.

Please check each line and shape operation on its own, and name it on failure:
- without a surface, where frame colour, line width and clip must survive
- under a drawing offset
- under a clip that cuts through the figure
- after the clip has been reset

Text drawing can stay as it is. The drawing code itself should not change.

The name OffsetMovesEveryOperation promises more than the test does. Its loop calls fillRect, drawEllipse, drawArc, drawPolygon and the moveTo/lineTo pair. CDrawContext also offers drawLines, fillPolygon, drawRect, fillEllipse and drawPoint, and none of these is called there. If one of them forgot to add the offset, this test would still pass, although its name says otherwise.

The test without a surface has a different selection. It calls drawRect, drawEllipse, drawArc, drawPolygon, drawString and lineTo, but not drawLines, fillPolygon, fillRect, fillEllipse or drawPoint. The header promises that without a surface every drawing operation does nothing while the setters still store their values. Each test has its own handwritten list, so each list has its own holes, and a reader has to compare them to find out what is covered.

There is a second weakness in the offset test. All five figures go onto the same two surfaces, and a single samePixelsAsShifted call judges the sum. When it fails, the message says only that the pictures differ. Figures on a shared surface can also hide each other, because a later one may paint over a wrong pixel of an earlier one. Giving each operation its own pair of surfaces removes both problems.

The cause is the missing common list, so I put the list in one place. A small struct, DrawOperation, holds a name and a function pointer that takes a CDrawContext reference, and kDrawOperations has one entry per line or shape operation. A captureless lambda converts to a plain function pointer, so I need neither std::function nor another include. The parameter is the base class, which lets the same entry run on a Surface and on a context that has no surface at all.

I consider simply adding the missing calls to each test. That would be shorter today, but it keeps the separate lists and the combined picture, and the clip would need yet another copy. A parameterised gtest suite would also work, but the present tests loop over cases with SCOPED_TRACE, and a loop over the table reads the same way. The trace prints operation.name, which is exactly the information the combined comparison lacks.

Text stays out of the table. Glyphs depend on the installed fonts and on text rendering, and I do not want to make pixel comparisons under an offset depend on either. The drawString call in the test without a surface therefore remains where it is, next to the final lineTo that checks the pen position. The comment on the table says "line and shape operation", so nobody should take it for a list that includes text.

The figures must suit all the tests that use them. Their coordinates run from 0 to 30, and the offset is (5, 7), so the moved figures end at about column 35 and row 37 at most. The surfaces are 40 by 40, so nothing should fall off an edge and make a shifted comparison meaningless. All coordinates and the offset are whole numbers, which keeps truncation out of these tests.

The line is a good example for the offset. It goes from (22, 22) to (30, 25), and with the offset (5, 7) it should run from (27, 29) to (35, 32). The present test reads getPenPosition at the end of its loop and expects (35, 32). Under the table there is no single last operation any more, so I keep that expectation in a short block of its own after the loop, with the same two points.

Now take drawRect with an offset that is never added. Under the present lines nothing changes, because drawRect is not called in this test. Under the new lines the plain surface shows the rectangle (0, 0, 10, 10), and the shifted surface shows it in the same place instead of at (5, 7). The comparison fails with "drawRect" in the trace. I also check that the plain surface is not blank, because two empty surfaces would match under any offset.

The arc entry needs some care, because the two tests use different styles. The offset test strokes it from 0 to 270 degrees, while the test without a surface fills and strokes a quarter. I keep the rectangle and angles of the former and use kDrawFilledAndStroked, so that the outline is still compared and the fill is compared as well. The offset test sets the fill colour to kRed, while the outline keeps the default frame colour, so the two parts should remain distinguishable.

In the test without a surface, the loop replaces the four shape calls and the local triangle. After each operation it reads the frame colour, the line width and the clip again. This matters most for drawPoint, whose header comment says that line width and frame colour are restored afterwards. The test sets a width of 4 and kRed, while the entry draws its point in kBlue, so a missing restore would show in both values. I leave the pen position out of the loop, because nothing promises where each shape leaves it.

For the clip I do not want a fixed rectangle, because figures as different as a point and a half-open arc would not all cross it. Instead I draw the operation unclipped, take its paintedBox, and clip a second surface to the left half of that box. The box is the smallest one that holds the paint, so its left column is certainly painted. The second surface must then show paint inside the clip and none to the right of it.

The split column is (left + right + 1) / 2, truncated with truncateToInt from the geometry header. A box from 0 to 10 gives 5.5 and therefore column 5. The point is the narrow case: it is a one-pixel line that probably covers columns 5 and 6, so the box runs from 5 to 7 and the split falls at column 6. Even a box one column wide would leave a clip one column wide and not an empty one. I do not compare the clipped half pixel by pixel, because a line may be cut to the visible area before it is drawn, and that accuracy is a separate question.

The reset needs the opposite check. The existing test reads back the stored rectangle (-5, -5, 995, 995) after a reset under an offset, but a stored value alone does not show that GDI+ has dropped the narrow clip. For each operation I therefore narrow the clip to (10, 10, 12, 12), reset it, draw, and require the same pixels as on a surface that was never narrowed. Both surfaces are 40 by 40, so the difference between the initial clip and the reset one should not matter. With these loops in place, a future line or shape operation needs one entry in the table to get all four checks.

@@ -52,6 +52,36 @@
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
     void* bits = nullptr;
+};
+
+// Every line and shape operation of the context, for the tests of what holds
+// for all of them. Each paints within the first 31 columns and rows.
+struct DrawOperation {
+    const char* name;
+    void (*draw)(CDrawContext& context);
+};
+
+const CPoint kTriangle[] = {{12, 2}, {20, 2}, {20, 10}};
+const CPoint kTwoLines[] = {{1, 1}, {20, 1}, {1, 5}, {20, 5}};
+
+const DrawOperation kDrawOperations[] = {
+    {"lineTo",
+     [](CDrawContext& context) {
+         context.moveTo(CPoint(22, 22));
+         context.lineTo(CPoint(30, 25));
+     }},
+    {"drawLines", [](CDrawContext& context) { context.drawLines(kTwoLines, 2); }},
+    {"drawPolygon",
+     [](CDrawContext& context) { context.drawPolygon(kTriangle, 3, kDrawFilledAndStroked, true); }},
+    {"fillPolygon", [](CDrawContext& context) { context.fillPolygon(kTriangle, 3); }},
+    {"drawRect", [](CDrawContext& context) { context.drawRect(CRect(0, 0, 10, 10), kDrawFilledAndStroked); }},
+    {"fillRect", [](CDrawContext& context) { context.fillRect(CRect(0, 0, 10, 10)); }},
+    {"drawEllipse",
+     [](CDrawContext& context) { context.drawEllipse(CRect(10, 10, 20, 20), kDrawFilledAndStroked); }},
+    {"fillEllipse", [](CDrawContext& context) { context.fillEllipse(CRect(10, 10, 20, 20)); }},
+    {"drawArc",
+     [](CDrawContext& context) { context.drawArc(CRect(0, 15, 15, 30), 0, 270, kDrawFilledAndStroked); }},
+    {"drawPoint", [](CDrawContext& context) { context.drawPoint(CPoint(5, 5), kBlue); }},
 };
 
 TEST_F(DrawContextTest, StartsWithItsDefaultState)
@@ -112,11 +142,13 @@
     EXPECT_EQ(context.getLineWidth(), 4);
     EXPECT_EQ(context.getClipRect(clip), CRect(1, 2, 3, 4));
 
-    const CPoint triangle[] = {{0, 0}, {5, 0}, {5, 5}};
-    context.drawRect(CRect(0, 0, 5, 5), kDrawFilledAndStroked);
-    context.drawEllipse(CRect(0, 0, 5, 5), kDrawFilledAndStroked);
-    context.drawArc(CRect(0, 0, 5, 5), 0, 90, kDrawFilledAndStroked);
-    context.drawPolygon(triangle, 3, kDrawFilledAndStroked, true);
+    for (const DrawOperation& operation : kDrawOperations) {
+        SCOPED_TRACE(operation.name);
+        operation.draw(context);
+        EXPECT_EQ(context.getFrameColor(), kRed);
+        EXPECT_EQ(context.getLineWidth(), 4);
+        EXPECT_EQ(context.getClipRect(clip), CRect(1, 2, 3, 4));
+    }
     context.drawString("abc", CRect(0, 0, 50, 20), 0, kLeftText);
     context.lineTo(CPoint(7, 8));
     EXPECT_EQ(context.getPenPosition(), CPoint(7, 8));
@@ -575,21 +607,24 @@
 
 TEST_F(DrawContextTest, OffsetMovesEveryOperation)
 {
-    Surface plain(40, 40);
-    Surface shifted(40, 40);
-    shifted.setOffset(CPoint(5, 7));
-    const CPoint triangle[] = {{12, 2}, {20, 2}, {20, 10}};
-    for (Surface* surface : {&plain, &shifted}) {
-        surface->setFillColor(kRed);
-        surface->fillRect(CRect(0, 0, 10, 10));
-        surface->drawEllipse(CRect(10, 10, 20, 20), kDrawFilledAndStroked);
-        surface->drawArc(CRect(0, 15, 15, 30), 0, 270, kDrawStroked);
-        surface->drawPolygon(triangle, 3, kDrawFilledAndStroked, true);
-        surface->moveTo(CPoint(22, 22));
-        surface->lineTo(CPoint(30, 25));
-    }
-    EXPECT_EQ(shifted.getPenPosition(), CPoint(35, 32));
-    EXPECT_TRUE(shifted.samePixelsAsShifted(plain, 5, 7));
+    for (const DrawOperation& operation : kDrawOperations) {
+        SCOPED_TRACE(operation.name);
+        Surface plain(40, 40);
+        Surface shifted(40, 40);
+        shifted.setOffset(CPoint(5, 7));
+        for (Surface* surface : {&plain, &shifted}) {
+            surface->setFillColor(kRed);
+            operation.draw(*surface);
+        }
+        EXPECT_NE(plain.paintedBox(), CRect());
+        EXPECT_TRUE(shifted.samePixelsAsShifted(plain, 5, 7));
+    }
+
+    Surface surface(40, 40);
+    surface.setOffset(CPoint(5, 7));
+    surface.moveTo(CPoint(22, 22));
+    surface.lineTo(CPoint(30, 25));
+    EXPECT_EQ(surface.getPenPosition(), CPoint(35, 32));
 }
 
 TEST_F(DrawContextTest, ClipLimitsDrawingAndIsKeptInSurfaceCoordinates)
@@ -608,6 +643,27 @@
     EXPECT_EQ(surface.getClipRect(clip), CRect(5, 7, 9, 11));
 }
 
+// The clip is the left half of what the operation paints without one, so it
+// cuts through every figure.
+TEST_F(DrawContextTest, ClipCutsThroughEveryOperation)
+{
+    for (const DrawOperation& operation : kDrawOperations) {
+        SCOPED_TRACE(operation.name);
+        Surface whole(40, 40);
+        operation.draw(whole);
+        const CRect box = whole.paintedBox();
+        ASSERT_NE(box, CRect());
+
+        const CCoord middle = truncateToInt((box.left + box.right + 1) / 2);
+        const CRect leftHalf(box.left, box.top, middle, box.bottom);
+        Surface clipped(40, 40);
+        clipped.setClipRect(leftHalf);
+        operation.draw(clipped);
+        EXPECT_TRUE(clipped.hasPaintIn(leftHalf));
+        EXPECT_FALSE(clipped.hasPaintIn(CRect(middle, 0, 40, 40)));
+    }
+}
+
 TEST_F(DrawContextTest, ResetClipRectOpensTheWholeSurface)
 {
     Surface surface(30, 30);
@@ -623,6 +679,18 @@
     surface.setOffset(CPoint(5, 5));
     surface.resetClipRect();
     EXPECT_EQ(surface.getClipRect(clip), CRect(-5, -5, 995, 995));
+
+    // No operation is held back by the narrow clip once it is reset.
+    for (const DrawOperation& operation : kDrawOperations) {
+        SCOPED_TRACE(operation.name);
+        Surface neverNarrowed(40, 40);
+        operation.draw(neverNarrowed);
+        Surface reopened(40, 40);
+        reopened.setClipRect(CRect(10, 10, 12, 12));
+        reopened.resetClipRect();
+        operation.draw(reopened);
+        EXPECT_TRUE(reopened.samePixelsAs(neverNarrowed));
+    }
 }
 
 TEST_F(DrawContextTest, DrawPointRestoresWidthAndColour)
